When a check fails in the password test or the L2TP test, the lab keeps that test's changes: alice's replaced password, or the stand-in for the compose4 helper. Tests that follow can then fail for no reason of their own. Both should be undone after a failure, too.

Two tests undo their changes in their last statement. nothingHoldsAPassword() ends with the sed command that sets alice back to wonderland-7 in $LAB_DIR/users, which implies that the test has replaced that password earlier. The L2TP test ends by removing compose4 from the application folder. The checks before both statements are QVERIFY and QCOMPARE, and these macros return from the function when they fail. The undoing is therefore skipped in exactly the runs where something goes wrong.

Suppose the secret is s&x1f and QVERIFY(lab.press("pbUpdate")) fails. At present the function returns there and the users file still holds s&x1f for alice. ClientLab::login() uses wonderland-7 by default, so a later login of alice is probably refused, and one fault shows up as several. With the undoing moved out of the test body, the same failure is still reported, but the file holds wonderland-7 again before the next test begins. Likewise, if the comparison of the "/asked" file fails today, compose4 stays the stand-in; afterwards it is removed, and the next test brings the real one.

Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed, so I put both steps there. A guard object in each test would also work, but it needs more code for the same effect. Both steps are harmless after a test that changed nothing: sed writes the same password again, and the comment on the removal already says that the next test brings the helper back.

The order changes slightly, because cleanup() runs after the local ClientLab is destroyed. The stand-in thus still exists while the window closes, which should do no harm once the connection is down. The sed command could also fail unnoticed, so cleanup() compares alice's line with the expected one. A failed restoration is then reported where it happens. That comparison comes last, so that its early return can not skip the removal of compose4.

@@ -54,7 +54,16 @@
         lab.boxes.expect("Notify", "Update Failed.");
         QVERIFY(lab.press("pbUpdate"));
         QCOMPARE(placesOf(secret), QByteArray());
+    }
+
+    /// Undoes what the tests change for those that follow, here and in other programs. It stands here and not at the
+    /// end of each test because a check that fails leaves the test at once.
+    void cleanup()
+    {
+        QFile::remove(appPath("/compose4")); // the next test brings the real one
         inHome("sed -i 's/^alice\t.*/alice\twonderland-7/' $LAB_DIR/users");
+        // Without it every later login would fail, far from the cause.
+        QCOMPARE(inHome("grep '^alice\t' $LAB_DIR/users"), QByteArray("alice\twonderland-7"));
     }
 
     /// A proxy that asks for a password of its own.
@@ -112,7 +121,6 @@
         QVERIFY(lab.disconnects());
         QCOMPARE(placesOf(secret), QByteArray());
         QCOMPARE(fileBytes(folder + "/asked").replace("- 2\n- 2\n", "- 2\n"), "- 4\n- 3\n- 2\n- 1\n");
-        QFile::remove(appPath("/compose4")); // the next test brings the real one
     }
 };
 
